The tests check the symbols that decoding changed, which the web page shows, on just three fixed words: three errors, one error and an all-zero word. Two-error words and an error in the highest symbol are missing there, and the random words within three symbols compare only the final word. A codeword without errors is tried only as that zero word, and nothing asserts how its decoding ends. Please cover these cases, with error-free codewords of every type, so that a shifted symbol number, a wrong value or needless correction of a clean word makes a test fail.

ChangedSymbolsOfTheDecodedWord feeds three lines through decode_into and compares the result of changed_symbols with a written list. The lines hold three errors, one error and none. The random test, WordsWithinThreeSymbolsAreDecoded, goes through many more words, but it takes its answer from last_code_t, which reads the report text. It never calls changed_symbols. So the pairs of symbol and value that a student sees on the page rest on three examples, while the word itself is tested much more widely.

The three examples leave real room for mistakes. The highest symbol they expect is 10, so an error that drops or misnumbers the coefficient of x^14 goes unnoticed. No example has two errors. The comment above the test is also out of date: it says the search supplies the symbols for one error, while OneErrorDecodedByTheAlgebra already corrects the same line, 000000001BF57AD B, by the algebra.

The word without errors has a gap of its own. The line 000000000000000 A expects an empty list, which shows that the decoded word equals the received one, but no assertion says that the decoding ends as run_ending::no_errors. A decoder that ran the solvers on a clean word and happened to return it unchanged would still satisfy that check. The zero word is also the least demanding codeword, because every term of its syndrome is zero. Random codewords of each type make the six syndrome sums cancel non-zero terms.

For the fixed cases I take words whose answers can be worked out by hand. 899A8BA36B04A6F H has the codeword 899A8BA36004A0F, which the test for one and two errors already relies on. The digits differ in two places, where the codeword holds 0, so each value is the received digit itself. Counting from the right with the first symbol as 1, that gives symbol 2 with value 6 and symbol 6 with value 11. Today this line is checked for its corrected word but not for these pairs; with the new case, the expected list is {{2, 6}, {6, 11}}.

The second fixed case is 300000000000007 J. The zero word is a codeword of every type and differs from this line in two symbols, so it is the only codeword within three symbols of it. The expected list is {{1, 7}, {15, 3}}: both ends of the word, lowest symbol first, although the text of the line shows the 3 first. That pins down the order as well as the numbering at both limits. No present case reaches symbol 15.

In the random test I need an expectation that does not come from changed_symbols itself. I build it from word and c directly: wherever the coefficients differ, the pair is i + 1 and the code of their sum, since addition and subtraction coincide in this field. Comparing two results of changed_symbols with each other would only confirm that the function agrees with itself. I also assert that the list has errors entries. add_random_errors promises non-zero values at distinct positions, so a different count would mean that the test data is wrong, not the decoder.

Both tests need the same conversion from symbol_change to plain integer pairs. Pairs are what the existing test compares, and GoogleTest prints them readably when a comparison fails, so I keep that form and move the loop into a helper, changes_of, beside last_code_t. An equality operator on symbol_change would belong in the header and serve only the tests. The alias change_list keeps the vector type from being spelled out in each place, and since the file names std::pair itself, it should include <utility>.

decoded_word returns an optional, and the present fixed test dereferences it unconditionally. If a decoding ended without a word, that would be undefined behaviour instead of a clear failure. I therefore assert has_value before each dereference, with the input line in the message. This matters more now that the random test also reads the optional.

The test for clean codewords takes thirty random codewords for each type. It asserts the ending, that sugiyama, tbm and search are all empty, that the decoded word is the received one, and that changes_of gives an empty list. It also reads the report back and expects its no_errors flag. A step that is not reached leaves its trace empty, so the three empty optionals show that the decoding stops at the zero syndrome. I leave the console out of this test, because I would still have to check what it prints for a clean word.

The production code stays as it is, and the existing assertions keep their strength. The random test uses the same seed and makes no further draws, so it visits the same words as before. The clean codewords have their own generator and cannot shift that sequence. The extra cost should be small, because clean words end at the syndrome and the additions to the random loop only compare words that are already decoded.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -37,6 +38,17 @@
 // found by the search.
 gf_poly last_code_t(const std::string& report) {
   return word_of_codes(read_report(report).code_t);
+}
+
+// (symbol, value) pairs, lowest symbol first.
+using change_list = std::vector<std::pair<int, int>>;
+
+// Where the decoded word differs from the received one.
+change_list changes_of(const gf_poly& received, const gf_poly& decoded) {
+  change_list list;
+  for (const symbol_change& change : changed_symbols(received, decoded))
+    list.emplace_back(change.symbol, change.value.code());
+  return list;
 }
 
 // One error: the listing's root is sigma's root, and the algebra corrects
@@ -134,8 +146,31 @@
   }
 }
 
+// A codeword of any type comes back as it is: the zero syndrome ends the
+// decoding before the solvers and the search.
+TEST(FullRun, CodewordsEndWithoutErrors) {
+  std::mt19937 rng(4321);
+  for (int g_type = 0; g_type < type_count; ++g_type) {
+    for (int n = 0; n < 30; ++n) {
+      const gf_poly c = random_codeword(rng, g_type);
+      const std::string what = code_line_text(c, g_type);
+      std::ostringstream report;
+      const decoding d = decode_into(c, g_type, report);
+      ASSERT_EQ(d.ending, run_ending::no_errors) << what;
+      EXPECT_FALSE(d.sugiyama.has_value()) << what;
+      EXPECT_FALSE(d.tbm.has_value()) << what;
+      EXPECT_FALSE(d.search.has_value()) << what;
+      ASSERT_TRUE(d.decoded_word().has_value()) << what;
+      EXPECT_EQ(*d.decoded_word(), c) << what;
+      EXPECT_TRUE(changes_of(c, *d.decoded_word()).empty()) << what;
+      EXPECT_TRUE(read_report(report.str()).no_errors) << what;
+    }
+  }
+}
+
 // Every word within three symbols of a codeword of any type is decoded to
-// it by the algebra, with a silent console.
+// it by the algebra, with a silent console; the changed symbols are the
+// errors that were added.
 TEST(FullRun, WordsWithinThreeSymbolsAreDecoded) {
   std::mt19937 rng(1234);
   for (int g_type = 0; g_type < 10; ++g_type) {
@@ -151,19 +186,27 @@
       ASSERT_EQ(ending, run_ending::corrected) << what;
       EXPECT_EQ(console.str(), "") << what;
       EXPECT_EQ(last_code_t(report.str()), c) << what;
+      change_list added;
+      for (int i = 0; i < gf_poly::capacity; ++i)
+        if (word[i] != c[i]) added.emplace_back(i + 1, (word[i] + c[i]).code());
+      ASSERT_EQ(added.size(), static_cast<std::size_t>(errors)) << what;
+      ASSERT_TRUE(d.decoded_word().has_value()) << what;
+      EXPECT_EQ(changes_of(word, *d.decoded_word()), added) << what;
     }
   }
 }
 
-// The symbols the decoding changed, as the web page shows them: those of the
-// algebra for three errors, those of the search for one.
+// The symbols the decoding changed, as the web page shows them: from three
+// down to none, the first and the last symbol of the word among them.
 TEST(FullRun, ChangedSymbolsOfTheDecodedWord) {
   struct change_case {
     const char* line;
-    std::vector<std::pair<int, int>> changes;  // (symbol, value)
+    change_list changes;
   };
   const change_case cases[] = {
       {"00000C000070030 C", {{2, 3}, {5, 7}, {10, 12}}},
+      {"899A8BA36B04A6F H", {{2, 6}, {6, 11}}},
+      {"300000000000007 J", {{1, 7}, {15, 3}}},
       {"000000001BF57AD B", {{1, 5}}},
       {"000000000000000 A", {}},
   };
@@ -171,10 +214,8 @@
     const code_line line = *parse_code_line(c.line).line;
     std::ostringstream report;
     const decoding d = decode_into(line.word, line.g_type, report);
-    std::vector<std::pair<int, int>> got;
-    for (const symbol_change& change : changed_symbols(line.word, *d.decoded_word()))
-      got.emplace_back(change.symbol, change.value.code());
-    EXPECT_EQ(got, c.changes) << c.line;
+    ASSERT_TRUE(d.decoded_word().has_value()) << c.line;
+    EXPECT_EQ(changes_of(line.word, *d.decoded_word()), c.changes) << c.line;
   }
 }
 
